The benchmarks that time `cp` and `pnmtopng` each carry their own copy of the code that runs a shell command once per iteration and checks its exit status. Both should measure and check an external program by the same single rule, so that the two reference figures cannot drift apart. Benchmark names, commands, failure messages and what is timed must stay as they are.

`cpOfTheSameFile` and `pnmtopngA4` differ only in their setup. Each builds a `command` string, then enters an identical loop over `state` that calls `std::system(command.c_str())` and calls `state.SkipWithError` when the result is not 0. The only thing that differs inside the loops is the message, "cp failed" or "pnmtopng failed". These loops define how an outside program is measured here, so a change to one of them, for example in how a failure is treated, would quietly make the two reference figures follow different rules.

I put the loop in one function, `timeCommand`, which takes the state, the command and the failure message. The setup stays in each benchmark, because it has little in common: one joins two paths into a `cp` call, while the other writes a PBM file first and discards the output of `pnmtopng`. I considered going further and building the command or the message from a program name, but that would hide the exact shell line, which is what a reader of a benchmark wants to see. Passing the whole message also keeps both texts searchable as they stand.

The timed region must not move. Google Benchmark starts the clock when the range-based `for` over `state` begins, and that loop now begins inside `timeCommand`. Building the command and writing the PBM file happen before the call, so they stay outside the measurement just as they are outside it today. The registrations still name the same two functions, so the names `save/cp_largest` and `paste/pnmtopng_a4_1200dpi`, the millisecond unit and the use of real time are not affected. Real time matters here, because the work happens in a child process.

Two inputs show that the results agree. If `cp` cannot write its target and exits with 1, `std::system` returns 256 on Linux, which is not 0, so the present loop reports "cp failed"; `timeCommand` makes the same comparison and passes on the same text. If `pnmtopng` is not installed, the shell exits with 127 and `std::system` returns 32512, so both forms report "pnmtopng failed". That message is important because the command sends its standard error to `/dev/null`, so the shell's own complaint is lost. A command that exits with 0 reports no error in either form. The present loops do not break after a failure, and I keep that too, since leaving early would be a change of behaviour and not a simplification.

The message parameter is a `const char*`, since both callers pass string literals and `SkipWithError` is already called with literals here. The helper needs no new header. There is no unit test to extend for a benchmark program, so the useful check is to run the two benchmarks by name, once normally and once with `pnmtopng` missing from the path, and to confirm that the names and the failure text are the same as before.

@@ -57,15 +57,22 @@
 }
 BENCHMARK(plainSave)->Name("save/plain_largest")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times a program the output commands are measured against: the shell command is run once an
+// iteration, and an exit status other than 0 marks the benchmark as failed with the message
+// failure. Whatever the command needs is made before the call, outside the measured time.
+void timeCommand(benchmark::State& state, const std::string& command, const char* failure) {
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError(failure);
+        }
+    }
+}
+
 void cpOfTheSameFile(benchmark::State& state) {
     ShownPicture& shown = largest();
     const std::string command =
         "cp '" + shown.window->values().tempPath() + "' '" + shown.dir.file("CP.BMP") + "'";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("cp failed");
-        }
-    }
+    timeCommand(state, command, "cp failed");
 }
 BENCHMARK(cpOfTheSameFile)->Name("save/cp_largest")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,11 +102,7 @@
     const std::string pbm = dir.file("page.pbm");
     gdi::bench::writePbm(gdi::bench::benchPage(1200), pbm);
     const std::string command = "pnmtopng '" + pbm + "' > /dev/null 2>&1";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("pnmtopng failed");
-        }
-    }
+    timeCommand(state, command, "pnmtopng failed");
 }
 BENCHMARK(pnmtopngA4)
     ->Name("paste/pnmtopng_a4_1200dpi")
